The three primitives RoundedBox, Circle and Line each carry their own copy of the same rasterising loop: walk the pixels of a bounding box, sample at the pixel's centre, turn a signed distance into coverage and compose it onto the canvas. Only the box and the distance formula really differ, but they are buried in loop headers and in the arguments of the composing call. Please have that traversal and sampling stated once for these three, so that each primitive shows just its own geometry. The pictures must come out exactly as they do now, and the primitives' signatures must stay as they are.

RoundedBox, Circle and Line all do the same job in the same order. They multiply their arguments by the canvas's scale, loop over rows and columns of a bounding box, measure a signed distance from the pixel's centre to the shape's edge, pass it through EdgeCoverage, and hand the result to c.Over with the colour and alpha. The scaling differs with the parameters, and the box and the distance are what define each shape. The two nested loops, the half-pixel offset and the coverage call are common to all three.

The cost of the repetition is mostly in reading. In Line the row loop's header is so long that its increment sits on a line of its own, and the column header is broken in two as well. In Circle the choice between ring and disc is a conditional inside EdgeCoverage's argument, inside the call to c.Over. The sampling rule, px + 0.5f and py + 0.5f, is written out three times, and nothing but care keeps the copies in agreement.

I want one function template, FillShape, placed directly after EdgeCoverage, which it uses. It takes the canvas, an inclusive box in canvas pixels, a callable that gives the signed distance at a point, and the colour and alpha. Each primitive then scales its arguments as before, defines a small lambda called distance, and calls FillShape. A template parameter for the callable fits better than std::function here, because it needs no new include and lets the compiler inline a call made for every pixel.

I considered letting FillShape work out the box from float extents and a common margin, but the three shapes do not agree on it. RoundedBox widens its truncated bounds by 1, Circle widens its own by 2, and Line first extends by the whole thickness and then by 1. A single margin would alter the range of pixels visited for some shape, and I would have to argue that the extra or missing ones never matter. Passing finished integer bounds keeps each expression as it stands, including the truncation of int() towards zero. The bounds stay inclusive, so the loops still compare with <=.

A ring shows that the arithmetic carries over. Take scale 1, centre (10, 10), radius 5 and thickness 2. Today the rows and columns run from 3 to 17, and pixel (15, 9) is sampled at (15.5, 9.5). Its distance from the centre is about 5.523, so d is about 0.523, the ring's distance is about -0.477, and the coverage is about 0.977. With FillShape the box is again 3 to 17, the lambda receives (15.5, 9.5), and the same d and coverage follow.

A line from (2, 4) to (10, 4) with thickness 2 at scale 1 visits columns -1 to 13 and rows 1 to 7, both now and afterwards. Pixel (5, 4) has its centre 0.5 from the segment, which gives a distance of -0.5 and full coverage. Pixel (5, 5) is 1.5 away, which gives 0.5 and no coverage. Column -1 lies off the canvas; c.Over is handed such positions today and will go on receiving them, so I add no clipping to FillShape.

The lambdas capture by reference, which is safe because FillShape calls them before the primitive returns. It does matter that they see the scaled values, and they do, since the multiplication by s comes first in each function. In Line, dx, dy and length2 remain outside the lambda, so they are still computed once per line and not once per pixel. The coordinates reach the lambda as floats, the type that px + 0.5f already has.

No caller has to change, because the signatures of the three primitives stay put. The check worth making is to bake the include with the same two fonts before and after and compare the files byte for byte, as any slip in a bound or an offset would probably show up in the encoded pictures. A narrower test could draw the ring and the line above on a small canvas and pin the coverages worked out here.

@@ -65,6 +65,18 @@
 // Coverage of one pixel from a signed distance to a shape's edge.
 float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Composes a shape over the canvas: visits the pixels from (left, top) to
+// (right, bottom), both included, and covers each by the signed distance
+// from its centre to the shape's edge, which distance(x, y) gives. All in
+// the pixels of the canvas, not of scale 1.
+template <typename Distance>
+void FillShape(Canvas& c, int left, int top, int right, int bottom, const Distance& distance,
+               Colour colour, float alpha) {
+  for (int py = top; py <= bottom; ++py)
+    for (int px = left; px <= right; ++px)
+      c.Over(px, py, EdgeCoverage(distance(px + 0.5f, py + 0.5f)), colour, alpha);
+}
+
 float RoundedBoxDistance(float px, float py, float x, float y, float w, float h, float radius) {
   const float qx = std::fabs(px - (x + w / 2)) - (w / 2 - radius);
   const float qy = std::fabs(py - (y + h / 2)) - (h / 2 - radius);
@@ -76,10 +88,10 @@
                 float alpha) {
   const float s = float(c.scale);
   x *= s, y *= s, w *= s, h *= s, radius *= s;
-  for (int py = int(y) - 1; py <= int(y + h) + 1; ++py)
-    for (int px = int(x) - 1; px <= int(x + w) + 1; ++px)
-      c.Over(px, py, EdgeCoverage(RoundedBoxDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius)),
-             colour, alpha);
+  const auto distance = [&](float px, float py) {
+    return RoundedBoxDistance(px, py, x, y, w, h, radius);
+  };
+  FillShape(c, int(x) - 1, int(y) - 1, int(x + w) + 1, int(y + h) + 1, distance, colour, alpha);
 }
 
 // A ring when thickness > 0, a disc otherwise.
@@ -87,12 +99,12 @@
             float alpha) {
   const float s = float(c.scale);
   cx *= s, cy *= s, radius *= s, thickness *= s;
-  for (int py = int(cy - radius) - 2; py <= int(cy + radius) + 2; ++py)
-    for (int px = int(cx - radius) - 2; px <= int(cx + radius) + 2; ++px) {
-      const float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - radius;
-      c.Over(px, py, EdgeCoverage(thickness > 0 ? std::fabs(d) - thickness / 2 : d), colour,
-             alpha);
-    }
+  const auto distance = [&](float px, float py) {
+    const float d = std::hypot(px - cx, py - cy) - radius;
+    return thickness > 0 ? std::fabs(d) - thickness / 2 : d;
+  };
+  FillShape(c, int(cx - radius) - 2, int(cy - radius) - 2, int(cx + radius) + 2,
+            int(cy + radius) + 2, distance, colour, alpha);
 }
 
 void Line(Canvas& c, float x0, float y0, float x1, float y1, float thickness, Colour colour,
@@ -100,15 +112,14 @@
   const float s = float(c.scale);
   x0 *= s, y0 *= s, x1 *= s, y1 *= s, thickness *= s;
   const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-  for (int py = int(std::min(y0, y1) - thickness) - 1; py <= int(std::max(y0, y1) + thickness) + 1;
-       ++py)
-    for (int px = int(std::min(x0, x1) - thickness) - 1;
-         px <= int(std::max(x0, x1) + thickness) + 1; ++px) {
-      const float qx = px + 0.5f - x0, qy = py + 0.5f - y0;
-      const float t = std::clamp((qx * dx + qy * dy) / length2, 0.0f, 1.0f);
-      c.Over(px, py, EdgeCoverage(std::hypot(qx - t * dx, qy - t * dy) - thickness / 2), colour,
-             alpha);
-    }
+  const auto distance = [&](float px, float py) {
+    const float qx = px - x0, qy = py - y0;
+    const float t = std::clamp((qx * dx + qy * dy) / length2, 0.0f, 1.0f);
+    return std::hypot(qx - t * dx, qy - t * dy) - thickness / 2;
+  };
+  FillShape(c, int(std::min(x0, x1) - thickness) - 1, int(std::min(y0, y1) - thickness) - 1,
+            int(std::max(x0, x1) + thickness) + 1, int(std::max(y0, y1) + thickness) + 1, distance,
+            colour, alpha);
 }
 
 // --- text
